The Sequences pane lists bindings by their keys, but those keys cannot be used to find one. When the list has the focus, a letter the model has no use for is reported as unhandled, so reaching a sequence in a long list means scrolling or stepping to it. Typing the beginning of a sequence on the list should select the first row whose keys begin that way and bring it into view. Quick presses should add up, and a pause should start over. Keys the model already uses must keep working, and Ctrl, Alt and Meta shortcuts must not count as typing.

The list's `key` callback does two things today. It runs the press through `translate`, and if that yields a value it returns whatever `m.handle(*key)` says. A press the model does not use therefore ends as false. This is a list of key sequences, so the most natural way to look one up is to type it, and at the moment nothing in the callback attempts that.

The callback is the right place for this. It already has the translated press, it can reach the rows through `m.state().value().rows`, and `m.select` is the same call a click makes. Relying on the item view's built-in keyboard search looks cheaper, but that search moves the view's own current index, while the selection this pane shows belongs to the model. It would also compare against whatever text the list model exposes rather than against the keys. I prefer a small helper local to this source file, held by the callback, that remembers what has been typed and looks for a matching row.

The rows carry their keys spaced out for display, so "wh" is stored as "w h". If I compared the raw typed text, the first letter would match and the second would fail. `SequencesPaneModel::spacedKeys` produces the display form, so I pass the whole typed text through it and test whether `row.keys` starts with the result. A space inside a sequence also works this way: "term " becomes "t e r m" followed by two spaces, which is how "t e r m   l s" begins.

Take rows showing "t e r m   l s", "w h" and "w l", with a model that has no use for letters. Today pressing w and then l returns false twice and the selection does not move. With the new code, w selects "w h", the first row that begins with it. An l pressed soon after makes the typed text "wl", which is spaced to "w l" and selects that row. If the l comes after a long pause, it stands alone, no row begins with it, and the callback returns false as it does now.

For the pause I use `QApplication::keyboardInputInterval()`, the interval Qt's own item views use, rather than a constant of my own. Each typing press restarts the clock, so only the gap between two presses counts. A mistyped key stays in the text until the pause, which means that "wx" finds nothing and leaves the selection on the row that w found.

The order of the checks matters. The model must see each press first, so that any key it already acts on keeps its meaning. When it does use one, I also clear the typed text, because a letter typed after such a key should begin a new search. One consequence is that if the model uses the space bar, a space cannot be typed in a search. I accept that, since changing what an existing key does would be worse. A missing translator, or a press it does not read, is still reported unhandled, so the existing comment stays true.

Not every translated press is typing. Return, Tab and Escape may carry control characters, and a shortcut may carry a letter, so I ignore presses with empty text, a leading control character, or a modifier that `has_required_modifier` recognises. Shift is not among those modifiers, so a capital is compared as a capital. After selecting, I scroll the view to the row explicitly. `setRows` may already do that for a changed selection, but asking for a row that is in view moves nothing, and a match left off screen would defeat the purpose.

Tests should pin down that w followed quickly by l selects the "w l" row and reports both presses as used. They should also check that a letter matching no row returns false and leaves the selection alone, that Ctrl with a matching letter selects nothing, and that a pause longer than the interval starts a new search. A key the model uses, pressed between two letters, should separate them. The comment at the top of the file says list actions go straight to the model, so it needs to mention typed keys as well.

@@ -1,14 +1,23 @@
 /*
  * Builds the Sequences pane from a toolbar, a binding list and a status line stacked in a fixed
  * column, with the list taking the spare height. Toolbar and list actions go straight to the
- * model. The model's published state comes back through one subscription, which refreshes the
+ * model, and keys typed on the list that the model does not use select the sequence they begin.
+ * The model's published state comes back through one subscription, which refreshes the
  * toolbar's count and buttons, the list's rows, selection and hover, and the editor sheet.
  */
 #include "ui/settings/SequencesPane.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <tavelin/keys.hpp>
 
 #include "controllers/settings/SequencesPaneModel.hpp"
 #include "ui/QtText.hpp"
@@ -18,6 +27,39 @@
 #include "ui/settings/SequenceEditorSheet.hpp"
 
 namespace tavelin::app {
+namespace {
+// The keys typed on the list to find a sequence. Presses that follow each other within the
+// platform's keyboard input interval add up; a longer pause starts over.
+class TypedKeys {
+ public:
+  // The id of the first row whose keys begin with what is typed so far, `key` included. None when
+  // no row does, or when the press types nothing.
+  std::optional<std::string> find(const KeyEvent& key, const std::vector<SequencesPaneModel::Row>& rows) {
+    if (!types(key)) return std::nullopt;
+    if (clock_.isValid() && clock_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    clock_.start();
+    typed_ += key.characters;
+    // Rows hold their keys spaced out, so the typed ones are compared in that form.
+    const std::string keys = SequencesPaneModel::spacedKeys(typed_);
+    const auto row = std::ranges::find_if(rows, [&](const auto& each) { return each.keys.starts_with(keys); });
+    if (row == rows.end()) return std::nullopt;
+    return row->id;
+  }
+  void clear() { typed_.clear(); }
+
+ private:
+  // Text counts; control characters and shortcuts do not.
+  static bool types(const KeyEvent& key) {
+    if (key.characters.empty() || has_required_modifier(key.modifiers)) return false;
+    const auto first = static_cast<unsigned char>(key.characters.front());
+    return first >= 0x20 && first != 0x7f;
+  }
+
+  std::string typed_;
+  QElapsedTimer clock_;
+};
+}  // namespace
+
 SequencesPane::SequencesPane(std::shared_ptr<SequencesPaneModel> model, Dialogs& dialogs,
                              HotkeyField::Translate translate, QWidget* parent)
     : SettingsPane(qtText(SequencesPaneModel::kLead), Column{.scrolls = false, .spacing = 12}, parent),
@@ -35,10 +77,20 @@
       {.select = [&m](const std::string& id) { m.select(id); },
        .hover = [&m](std::optional<std::string> id) { m.hover(std::move(id)); },
        .open = [&m](const std::string& id) { m.open(id); },
-       .key = [&m, translate = std::move(translate)](const QKeyEvent& event) {
+       .key = [this, &m, translate = std::move(translate), typed = TypedKeys{}](const QKeyEvent& event) mutable {
          // Without a translator, or for a press it does not read, the key is reported unhandled.
          const auto key = translate ? translate(event) : std::nullopt;
-         return key && m.handle(*key);
+         if (!key) return false;
+         // The model's own keys come first, and one of them ends what was being typed.
+         if (m.handle(*key)) {
+           typed.clear();
+           return true;
+         }
+         const auto id = typed.find(*key, m.state().value().rows);
+         if (!id) return false;
+         m.select(*id);
+         list_->view().scrollTo(list_->model().index(list_->model().indexOf(id)));
+         return true;
        }});
   list_->view().setAccessibleName(QStringLiteral("Sequences"));
   status_ = new PaneStatusLine(m.status());
